When the test that compares a coach's reported memory with the outside measurement fails, it rarely says why. A failed start, a missing recorder or an unusable last record should each fail with its cause, and a record without the memory figure must not pass.

The test starts the coach, waits for two recorder lines and compares `rss_mb` from the last line with the resident memory parsed from the process's stat file. A failed start or a timeout only prints the expression that was false. The last line is the weakest point. `Json::parse` runs with exceptions turned off, so broken text gives a discarded value, and calling `value()` on that throws a type error out of the test function. An object without `rss_mb` silently becomes -1.

Two inputs show the effect. A last line cut off as `{"rss_mb": 41` currently ends in an exception about a JSON type, with no trace of the line. With the check in place, the test fails and prints that text. For `{"t": 1}` and a measured 6 MB, the present code compares -1 with 6. The difference is 7, which is inside the 8 MB tolerance, so the test passes although nothing was reported. With 40 MB measured it fails, but claims that the coach reports -1 MB. Both cases should fail because the figure is missing.

I read the field with `jr::at`, which returns a shared null when the key is absent or the value is not an object. One `is_number()` check then covers broken text, a missing key, a null and a text value. Merely choosing a default further from real figures would close the false pass, but it would keep the misleading message and the exception. The tolerance and the comparison stay as they are.

For the start, I store the result of `waitForStarted()` before asking for `errorString()`, so the text cannot be read before the wait has finished. For the timeout, the message gives the line count and the coach's standard error, since only standard output goes to the null device. The 20000 ms limit stays. An empty recorder file still counts as one line, so the message gives the count without claiming that anything was written.

@@ -410,7 +410,9 @@
         coach.setProcessEnvironment(env);
         coach.setStandardOutputFile(QProcess::nullDevice());
         coach.start(QStringLiteral(VEXARIN_BINARY_DIR "/tests/fake_coach"), {});
-        QVERIFY(coach.waitForStarted());
+        // Waited for first, so that the error text is read only once the start has been decided.
+        const bool started = coach.waitForStarted();
+        QVERIFY2(started, qPrintable(QStringLiteral("the coach did not start: %1").arg(coach.errorString())));
         const QString recorder = runtime.filePath(QStringLiteral("flight_recorder.ndjson"));
         // Reads the whole file anew at each poll. A file that is not there yet gives no lines, but
         // an empty one gives a single empty entry, so waiting for two lines also makes sure that
@@ -419,13 +421,22 @@
             QFile f(recorder);
             return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().split('\n') : QList<QByteArray>{};
         };
-        QTRY_VERIFY_WITH_TIMEOUT(lines().size() >= 2, 20000);
-        const Json last = Json::parse(lines().last().toStdString(), nullptr, false);
+        QTRY_VERIFY2_WITH_TIMEOUT(lines().size() >= 2,
+                                  qPrintable(QStringLiteral("the recorder gives %1 line(s), the coach's error output: %2")
+                                                 .arg(lines().size())
+                                                 .arg(QString::fromUtf8(coach.readAllStandardError()))),
+                                  20000);
+        const QByteArray newest = lines().last();
+        const Json last = Json::parse(newest.toStdString(), nullptr, false);
+        // Null for a line that is no JSON object as well as for a missing key, so a record without
+        // the figure fails here and is not compared as if it had reported one.
+        const Json& rss = jr::at(last, "rss_mb");
+        QVERIFY2(rss.is_number(), qPrintable(QStringLiteral("no rss_mb number in the last record: %1").arg(QString::fromUtf8(newest))));
         QFile stat(QStringLiteral("/proc/%1/stat").arg(coach.processId()));
         QVERIFY(stat.open(QIODevice::ReadOnly));
         const std::optional<ProcessInfoSample> measured = parseProcStat(QString::fromUtf8(stat.readAll()), coach.processId());
         QVERIFY(measured && measured->residentMb);
-        const double reported = last.value("rss_mb", -1.0);
+        const double reported = rss.get<double>();
         // The report and the outside reading are taken at different moments, so they may differ by
         // 8 MB or 30 %, whichever is more: 8 MB for a 10 MB process, 30 MB for one of 100 MB.
         QVERIFY2(std::abs(reported - *measured->residentMb) <= std::max(8.0, *measured->residentMb * 0.3),
